In the battery, the rules for counting an answered command sit inline in the main loop, which reaches through pointers into the fields of two tallies. A reader of the tally cannot see there that commands with a box are kept out of its longest answer. Make the tally own those rules, so that the loop only reports what happened to the command. The figures must stay as they are.

After a command is answered, battery has four facts about it: the item, the time in took, and the flags boxed and dropped. It then loops over a pair of pointers, &tally[kind] and &all, and updates eight fields of each Tally by hand. Tally itself is plain data, so nothing in it says that longest, longestId and longestText belong together, or that longest covers only commands without a box. That rule exists only as a branch deep in the loop, away from the fields it governs. Anyone who adds a figure to Tally has to find that branch and fit the new field into it.

I want Tally to have a member function, add, that takes one answered command and applies the rules. The loop then makes two calls with the same arguments, one for the tally of the kind and one for all. The pointer loop existed only to avoid writing the body twice, so it has no purpose once the body has a name. The parameters are called box and drop because boxed and dropped are already the names of the counters, and shadowing those would be an easy mistake to make.

Another way is to drop the updates of all and sum the tallies of the kinds at the end. That would remove a call, but it would need a second set of rules for merging. It could also change a result: the comparison took > longest is strict, so on a tie the command sent first keeps its place. Merging by kind would settle a tie between two kinds by their order instead. Feeding both tallies as the commands come avoids that question.

Take a fresh tally, then a command answered in 12.5 ms without a box, then one that took 40 ms and showed a box. The present lines give count 2, boxed 1, total 52.5, longest 12.5 with the id and text of the first command, and longestBoxed 40. The new function gives the same values, because a box leads only to longestBoxed and its absence only to the comparison with longest. A dropped command that took 1000 ms raises dropped by one and still competes for longest, in both forms. I keep that, since a long wait is worth seeing even when the command did nothing.

Nothing else has to change. The fields keep their names and initial values, so whatever reads them afterwards is unaffected, and battery keeps the signature that hostctl.h declares. The calls to random stay where they are, so the change does not disturb the sequence of picks for a seed. Timings differ from run to run, so comparing two printed summaries proves little. A check should instead feed a Tally fixed values: one command without a box, a slower one with a box, a dropped one, and two equal times to confirm that the first one is kept.

@@ -76,6 +76,22 @@
     double total = 0, longest = 0, longestBoxed = 0;
     int longestId = 0;
     std::string longestText;
+
+    // Counts one answered command. Its time goes to the longest with a box or to the longest without
+    // one, never to both: a box waits for its reader.
+    void add(const Item& sent, double took, bool box, bool drop) {
+        ++count;
+        boxed += box;
+        dropped += drop;
+        total += took;
+        if (box) {
+            longestBoxed = std::max(longestBoxed, took);
+        } else if (took > longest) {
+            longest = took;
+            longestId = sent.id;
+            longestText = sent.text;
+        }
+    }
 };
 
 // Dismisses every "ERROR" box while it lives and counts the reports by their first three lines.
@@ -182,19 +198,8 @@
         const bool dropped = !boxed && !done(kind, item, instances, items);
         if (dropped)
             std::printf("  dropped: %04x %s \"%s\" after %.1f ms\n", item.id, KIND_NAMES[kind], item.text.c_str(), took);
-        for (Tally* t : {&tally[kind], &all}) {
-            t->dropped += dropped;
-            ++t->count;
-            t->total += took;
-            if (boxed) {
-                ++t->boxed;
-                t->longestBoxed = std::max(t->longestBoxed, took);
-            } else if (took > t->longest) {
-                t->longest = took;
-                t->longestId = item.id;
-                t->longestText = item.text;
-            }
-        }
+        tally[kind].add(item, took, boxed, dropped);
+        all.add(item, took, boxed, dropped);
         // Now and then a pause of up to a block or two, so that commands meet the audio at every phase.
         if (random() % 4 == 0) Sleep(random() % 25);
     }
